Small reads from LumInflaterStreamBuf, such as reading by character or by line, run the inflater for only 4096 bytes at a time, so a long member pays the fixed cost of an inflater call far too often. Make sequential small reads need far fewer calls. Looking at just the start of the data should inflate no more than today, and so should reads of 4096 bytes or more. About 28 KiB more memory per buffer and a larger in_avail() are acceptable. A fault should still cost only the piece in which it shows; a piece already full at that moment should be delivered, as in large reads.

The constructor gives LumRefillStreamBuf a block of detail::refillBytes, which is 4096, and refill() passes that room to RawInflater::fill(). Every 4096 bytes of output therefore need at least one separate call of step(). Each call has a cost that does not depend on how much it produces: entering and leaving zlib, saving its window, and decoding the end of the room on the careful path instead of the fast one. A caller that reads by character or by line pays this for the whole member.

The cure is to offer the inflater a larger room. I choose eight pieces, 32768 bytes, as the block size. Take a member of 100000 bytes that is read one character at a time. Under the present lines, 25 refills deliver data. With the larger block, the first refill delivers 4096 bytes and three more deliver the remaining 95904, so four are enough.

Enlarging the block alone would be wrong, because fill() returns 0 as soon as the data turn out to be broken, whatever it has produced before. With a room of 32768 bytes, one fault would discard up to eight pieces, while the header promises that all pieces before the faulty one are delivered. inflatePieces() already keeps that promise for large reads, since on BROKEN it subtracts only count % detail::refillBytes. So refill() should use inflatePieces() as well. It needs no lambda for further input, because step() takes empty data to mean that no more will come.

Take data that break after 20000 good bytes. Today four refills deliver 16384 bytes, and the fifth returns 0 and calls fail(). In the new form the first refill delivers 4096 bytes. The second produces 15904 bytes, drops the 3616 that belong to the incomplete piece, and delivers 12288. The total is again 16384, and the next refill gets a count of 0 and calls fail(). This relies on step() reporting BROKEN again when it is called after a fault. xsgetn() depends on the same behaviour after a large read, but it is worth checking in RawInflater.

One corner case does change. If step() reports BROKEN at the moment when exactly 4096 bytes are complete, fill() returns 0 and the small read loses a full piece. inflatePieces() computes a remainder of 0 and delivers all 4096 bytes, as a large read does today. I accept this, because the fault lies behind that piece and both kinds of read then agree. The comment beside the calculation should say so.

Reading ahead must not penalise callers who want only a few bytes. A caller that checks a signature at the start should not have 32768 bytes inflated for it. rest_ and data_ have the same size only while nothing has been consumed, so refill() can recognise the first read after construction or reset() without a new member, and limit it to one piece. A caller that reads a little past the first 4096 bytes and then stops does pay for up to 32768 more, which I consider a fair price for sequential reading.

Large reads need separate care. A read of 10000 bytes inflates 8192 straight into the caller's memory and gets the last 1808 through underflow(). If that tail filled the whole larger block, the next large read would first have to copy up to 30960 leftover bytes instead of inflating them in place. So when the request itself is 4096 bytes or more, xsgetn() should call fillFrom() with a source that limits refill() to one piece. Only smaller requests go through underflow() and its full read-ahead. The get area is empty at that point, as fillFrom() requires, and the constructor has allocated the block.

Tests should read the same member by character, in small chunks and in large chunks, and compare the bytes, also after reset(). Corrupt and truncated data should give the same number of bytes through small and large reads, followed by hasFailed(). A fault directly behind a full piece deserves its own case. Callers can otherwise notice only the larger block and an in_avail() of up to 32768 bytes.

@@ -16,8 +16,17 @@
 
 namespace LumCommon {
 
+namespace {
+
+/// How many bytes are inflated ahead at a time for small reads. Each call of the inflater has a fixed cost, which is
+/// spread over more bytes this way. It is a number of whole pieces, so that a fault costs only the piece in which it
+/// shows.
+constexpr std::size_t readAheadBytes = 8 * detail::refillBytes;
+
+}  // namespace
+
 LumInflaterStreamBuf::LumInflaterStreamBuf(const char* data, std::size_t size, bool copy)
-    : LumRefillStreamBuf(detail::refillBytes, detail::putbackBytes),
+    : LumRefillStreamBuf(readAheadBytes, detail::putbackBytes),
       data_(data, size),
       inflater_(std::make_unique<detail::RawInflater>()) {
     allocateBlock();
@@ -45,8 +54,12 @@
 }
 
 std::size_t LumInflaterStreamBuf::refill(std::span<char> room) {
-    // The lambda supplies no further input: all compressed data is already in rest_.
-    const std::size_t count = inflater_->fill(rest_, room, [] { return std::span<const char>(); });
+    // The sizes are equal only while nothing has been consumed, at first and after reset(). That
+    // read gets a single piece, so that a look at the start of the data stays cheap; later ones
+    // get all of `room`, which is always a number of whole pieces.
+    if (rest_.size() == data_.size()) room = room.first(detail::refillBytes);
+    // No further input has to be supplied: all compressed data is already in rest_.
+    const std::size_t count = inflatePieces(room);
     // Some archives hold nothing at all for an empty member.
     if (count == 0 && !inflater_->hasEnded() && !data_.empty()) fail();
     return count;
@@ -60,7 +73,8 @@
     while (!room.empty() && outcome == detail::RawInflater::Outcome::MORE) outcome = inflater_->step(rest_, room);
     const std::size_t count = size - room.size();
     // On BROKEN the partial last piece is dropped: with pieces of 4096 and count 9000, 9000 - 9000
-    // % 4096 = 8192 bytes are delivered.
+    // % 4096 = 8192 bytes are delivered. With count 8192 nothing is dropped, because the fault
+    // lies behind the last full piece.
     return outcome == detail::RawInflater::Outcome::BROKEN ? count - count % detail::refillBytes : count;
 }
 
@@ -75,8 +89,8 @@
             gbump(static_cast<int>(piece));
         } else if (const std::size_t rest = room.size() - done; rest >= detail::refillBytes) {
             // Only a multiple of refillBytes goes straight to the caller: with 10000 bytes wanted
-            // and pieces of 4096, 8192 are inflated here and the last 1808 come through
-            // underflow().
+            // and pieces of 4096, 8192 are inflated here and the last 1808 come through the get
+            // area.
             piece = inflatePieces(room.subspan(done, rest - rest % detail::refillBytes));
             setRead(room.subspan(done, piece));
             if (piece == 0) {
@@ -84,10 +98,15 @@
                 if (!inflater_->hasEnded() && !data_.empty()) fail();
                 break;
             }
-        } else if (underflow() == traits_type::eof()) {
+        } else if (room.size() < detail::refillBytes) {
+            // Small reads are likely to be followed by more of them, so the block is filled ahead.
+            if (underflow() == traits_type::eof()) break;
+        } else if (!fillFrom([this](std::span<char> block) { return refill(block.first(detail::refillBytes)); })) {
+            // The tail of a large read takes one piece only: whatever is inflated ahead here, the
+            // next large read would have to copy instead of inflating it in place.
             break;
         }
-        // After underflow() piece is still 0, so the next pass copies from the refilled get area.
+        // After a refill piece is still 0, so the next pass copies from the refilled get area.
         done += piece;
     }
     return static_cast<std::streamsize>(done);
